The table cases for the SAS module's text steps leave several edges unchecked. Missing are location texts with two-digit port numbers or no port number, adapter lines at the limits of bus, device and function, and an adapter or path list without lines. A controller identifier that is only the beginning of a path's adapter is missing too. The name search over a list read once, which the load uses, and the splitting of one path line have no direct checks. Please cover these, with today's results as the expectation, so that a parsing slip cannot give a drive the wrong name or placement.

The steps under test turn free text into facts about hardware: a location text into a placement, an adapter line into a PCI address, a path line into a device name. Text of this kind fails at its edges, so the question for each table is whether its rows sit on the edges or only near them. In several places they sit near them, and a small slip in a bound or a comparison could pass unnoticed.

The placement table is the simplest example. Its accepted ports, "Port 1I" and "Port 2E", have one digit each, and its other extreme is 99999999999, which no int holds. A parser that looks at exactly one digit would satisfy both. "Port 12I Box 1 Bay 0" must give 2 and "Port 12E Box 1 Bay 0" must give 3, because 12 is an ordinary int. "Port I Box 1 Bay 0" has no number after the word, so it belongs with "Port AI" and gives 1, and so does an empty text.

For the adapter lines, the rows next to the new ones refuse device 32, function 8 and a bus of 99999999999 on release class 3. They do not show that 255, 31 and 7 are still accepted on that class. I want both sides of a limit in the table: bus 255 with device 31 and function 7 is found, and bus 256 is not. With both rows in place, neither a limit that is one too low nor one that is one too high can stay hidden.

Release class 4 reads the same fields as hexadecimal, so its limits look different in the text. "ff:1f.7" is the largest address and must come back as 255, 31 and 7. "03:20.0" looks harmless to someone thinking in decimal, but 20 is 0x20, which is 32, and so it is past the last device. "03:00.8" is past the last function. These rows tie the range check to the converted number and not to its digits.

Two more adapter lines are malformed in a different way. A bus written "0a" on release class 3 is no decimal number, and it must not be read as bus 0 with the rest of the field dropped. A line whose address stands without its parenthesis is not an adapter line at all, since the header requires a "(", a ':' and "sas." together. Both must yield no adapter, which the loop already expresses by an expected size of 0.

The identifier test already pins that a controller without a matching line keeps its text: the third one stays "kept" when no line names bus 16. An adapter list with no lines is the extreme of the same rule. After the second reading the three identifiers end in 30, end in 32 and read "kept". Reading an empty text must leave them exactly so. I check all three, because a step that cleared every identifier before reading would lose the first two as well.

The device name test calls only sas_find_os_name, although the header says that this form exists for the tests and that the load reads the list once and then calls sas_find_path_name. The path that matters in service is therefore covered only indirectly. I read the list once with sas_read_paths before the loop and ask both functions for every address in the table. The two must agree on the result, and on the name where one is found. The existing rows then serve both forms without a second table.

Using one list for the whole loop is deliberate. Reading it afresh for each address would hide a search that depends on where an earlier search stopped. The reading can come first because the file has just been rewound by text_file, and sas_find_os_name reads from the start of the file by its own contract. I considered replacing the old call with the new one, but that would drop a check, so both stay side by side.

The end of that test covers a controller with an empty identifier, which owns no path. The more dangerous input is an identifier that is the beginning of a longer one. With "sas.500605b00b1c2d3", a comparison over the length of the controller's identifier would match a path of "sas.500605b00b1c2d30" and return 1 for 5000c500a1b2c3d5. The documented rule is a whole comparison, so both searches must return 0. I put this case before the empty identifier, so the list and the file are still in use for both.

A path list without lines closes the test. Here I restore the full identifier first, because otherwise the result of 0 would follow from the empty identifier and would prove nothing about the list. sas_read_paths must return an empty vector, and sas_find_os_name must return 0 on the same file.

What remains is the splitting of a single line, done by sas_path_adapter and sas_path_names, which deserves its own table. For a path that ends in "-mpx.vmhba1:C0:T8:L0" the device is "mpx.vmhba1". For "naa.5000-1" the third dash belongs to the device, since only the second one ends the target. A line with a single dash still names its adapter but yields no target or device, and in that case both strings must stay untouched. I start them as "kept" so that a partial write shows. Lines without "sas." give an empty adapter.

The header also gives lengths: at most 127 characters of target and at most 255 of device. I pin a target of exactly 127, which must come through whole, together with a device of 256, which must come back as 255. I leave out a target that is too long, because the header does not spell out how the device is then found. All expectations come from the documented contracts and the existing rows, so the program itself needs no change. If a row did fail, the first thing to check would be that contract and not the row.

@@ -205,6 +205,10 @@
         {"Port 1I Box 1 Bay 0", 2}, {"Port 2E Box 1 Bay 0", 3}, {"Port 3X Box 1 Bay 0", 1},
         {" Box 1 Bay 3", 1},        {"Port", 1},                {"Port 1", 1},
         {"Port AI", 1},
+        // No text, and a port without its number.
+        {"", 1},                    {"Port I Box 1 Bay 0", 1},
+        // Port numbers of two digits.
+        {"Port 12I Box 1 Bay 0", 2}, {"Port 12E Box 1 Bay 0", 3},
         // A port number that no int holds names no port.
         {"Port 99999999999I Box 1 Bay 0", 1},
     };
@@ -242,6 +246,13 @@
     EXPECT_STREQ(hbas[1].OS_HBA_UID, "sas.500605b00b1c2d32");  // "10" read as ten
     EXPECT_STREQ(hbas[2].OS_HBA_UID, "kept");  // no line for bus 16 then
     fclose(f);
+    // A list without lines leaves every identifier as it was.
+    f = text_file("");
+    sas_read_hba_uids(f, &list, 4);
+    EXPECT_STREQ(hbas[0].OS_HBA_UID, "sas.500605b00b1c2d30");
+    EXPECT_STREQ(hbas[1].OS_HBA_UID, "sas.500605b00b1c2d32");
+    EXPECT_STREQ(hbas[2].OS_HBA_UID, "kept");
+    fclose(f);
 }
 
 TEST(SasSteps, AdapterLinesOfBothReleases)
@@ -263,6 +274,15 @@
         {"vmhba1 mptsas link-n/a sas.500605b00b1c2d30 (0000:3:0.8) LSI", 3, false, 0, 0, 0},
         {"vmhba1 mptsas link-n/a sas.500605b00b1c2d30 (0000:99999999999:0.0) LSI", 3, false, 0, 0, 0},
         {"vmhba1 mptsas link-n/a pscsi.vmhba1 (0000:03:00.0) LSI", 4, false, 0, 0, 0},
+        // The largest address of each release, and the first numbers past it.
+        {"vmhba1 mptsas link-n/a sas.500605b00b1c2d30 (0000:255:31.7) LSI", 3, true, 255, 31, 7},
+        {"vmhba1 mptsas link-n/a sas.500605b00b1c2d30 (0000:256:00.0) LSI", 3, false, 0, 0, 0},
+        {"vmhba1 lsi_mr3 link-n/a sas.500605b00b1c2d30 (0000:ff:1f.7) MegaRAID", 4, true, 255, 31, 7},
+        {"vmhba1 lsi_mr3 link-n/a sas.500605b00b1c2d30 (0000:03:20.0) MegaRAID", 4, false, 0, 0, 0},
+        {"vmhba1 lsi_mr3 link-n/a sas.500605b00b1c2d30 (0000:03:00.8) MegaRAID", 4, false, 0, 0, 0},
+        // A hexadecimal bus where decimal is due; an address without its "(".
+        {"vmhba1 mptsas link-n/a sas.500605b00b1c2d30 (0000:0a:00.0) LSI", 3, false, 0, 0, 0},
+        {"vmhba1 lsi_mr3 link-n/a sas.500605b00b1c2d30 0000:03:00.0 MegaRAID", 4, false, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -310,6 +330,8 @@
     memset(&hba, 0, sizeof(hba));
     strcpy(hba.OS_HBA_UID, "sas.500605b00b1c2d30");
     FILE *f = text_file(paths);
+    // As the load does it: the list read once, every search over the result.
+    const std::vector<sas_path> listed = sas_read_paths(f);
     struct Case {
         const char *address;
         const char *name;  // nullptr: not found
@@ -328,15 +350,64 @@
         SCOPED_TRACE(c.address);
         char name[64] = "";
         EXPECT_EQ(sas_find_os_name(f, &hba, c.address, name, sizeof(name)), c.name != nullptr ? 1 : 0);
+        char same[64] = "";
+        EXPECT_EQ(sas_find_path_name(listed, &hba, c.address, same, sizeof(same)), c.name != nullptr ? 1 : 0);
         if (c.name != nullptr) {
             EXPECT_STREQ(name, c.name);
+            EXPECT_STREQ(same, c.name);
         }
     }
+    char name[64];
+    // An identifier that is only the beginning of the path's does not own it.
+    strcpy(hba.OS_HBA_UID, "sas.500605b00b1c2d3");
+    EXPECT_EQ(sas_find_os_name(f, &hba, "5000c500a1b2c3d5", name, sizeof(name)), 0);
+    EXPECT_EQ(sas_find_path_name(listed, &hba, "5000c500a1b2c3d5", name, sizeof(name)), 0);
     // Without the adapter's identifier nothing is a candidate.
     hba.OS_HBA_UID[0] = '\0';
-    char name[64];
+    EXPECT_EQ(sas_find_os_name(f, &hba, "5000c500a1b2c3d5", name, sizeof(name)), 0);
+    EXPECT_EQ(sas_find_path_name(listed, &hba, "5000c500a1b2c3d5", name, sizeof(name)), 0);
+    fclose(f);
+    // A list without lines has no path to find.
+    strcpy(hba.OS_HBA_UID, "sas.500605b00b1c2d30");
+    f = text_file("");
+    EXPECT_TRUE(sas_read_paths(f).empty());
     EXPECT_EQ(sas_find_os_name(f, &hba, "5000c500a1b2c3d5", name, sizeof(name)), 0);
     fclose(f);
 }
 
+TEST(SasSteps, PartsOfAPathLine)
+{
+    struct Case {
+        const char *line, *adapter;
+        const char *target, *device;  // nullptr: no two '-', both untouched
+    } cases[] = {
+        {"sas.500605b00b1c2d30-sas.500605b00f1e2d3d-mpx.vmhba1:C0:T8:L0", "sas.500605b00b1c2d30",
+         "500605b00f1e2d3d", "mpx.vmhba1"},
+        {"sas.500605b00b1c2d30-sas.5000c500a1b2c3d5-naa.5000 more", "sas.500605b00b1c2d30", "5000c500a1b2c3d5",
+         "naa.5000"},
+        // A third '-' is the device's own.
+        {"sas.500605b00b1c2d30-sas.5000c500a1b2c3d5-naa.5000-1", "sas.500605b00b1c2d30", "5000c500a1b2c3d5",
+         "naa.5000-1"},
+        {"sas.500605b00b1c2d30-sas.5000c500a1b2c3d5", "sas.500605b00b1c2d30", nullptr, nullptr},
+        {"   Adapter Identifier: sas.51866da0ffffffff", "sas.51866da0ffffffff", nullptr, nullptr},
+        {"   Maximum IO Size: 4194304", "", nullptr, nullptr},
+        {"", "", nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string target = "kept", device = "kept";
+        EXPECT_EQ(sas_path_adapter(c.line), c.adapter);
+        EXPECT_EQ(sas_path_names(c.line, &target, &device), c.target != nullptr);
+        EXPECT_EQ(target, c.target != nullptr ? c.target : "kept");
+        EXPECT_EQ(device, c.device != nullptr ? c.device : "kept");
+    }
+    // The longest target whole, a device one character too long cut.
+    const std::string longest(127, '5');
+    const std::string line = "sas.1-sas." + longest + "-" + std::string(256, 'n');
+    std::string target, device;
+    EXPECT_TRUE(sas_path_names(line.c_str(), &target, &device));
+    EXPECT_EQ(target, longest);
+    EXPECT_EQ(device, std::string(255, 'n'));
+}
+
 }  // namespace
